A drop-down that already has the focus because the program put it there, for example as the first field of a form, does not respond to the wheel even after the operator clicks it, opens its list and picks an entry. The focus never moves in that case, so the click goes unnoticed and the wheel keeps scrolling the panel. Clicking a focused drop-down, including the text field of an editable one, should count as choosing it. So should stepping, opening, searching or typing in it with the keyboard. Keys such as Tab, Escape or a bare modifier should not count.

The record of the operator's choice is the dynamic property named by chosenProperty, and its comment says it is set when the operator gave the drop-down the focus. The Guard filter follows that literally. Its first switch lets through Polish, FocusIn and Wheel and returns false for every other event type, so the place where the property becomes true is the FocusIn case, when chosenBy accepts the focus reason.

That works when a click or Tab moves the focus onto the box. It fails when the box already has the focus for another reason. A form that calls setFocus() on its first field delivers a FocusIn with Qt::OtherFocusReason, which chosenBy probably rejects, since it is meant to recognise the operator's own actions. If the operator then clicks that box, Qt sends no second FocusIn, because the focus does not move. The filter sees a MouseButtonPress and drops it in the default branch.

Opening the list does not repair this. When the pop-up closes, the focus comes back with Qt::PopupFocusReason, and keepsChoice names that reason as one that leaves the choice as it was. As it was means not chosen, so the operator can open the list, pick an entry, and still find that the wheel moves the panel. The header promises that a drop-down opened by a click takes the wheel, so this is a real gap in the rule.

One tempting fix is to accept Qt::OtherFocusReason or Qt::PopupFocusReason as a choice. The first would let a box focused by the program react to the wheel before anyone has touched it, which is what the rule is there to prevent. The second would cover only boxes whose list had been opened, and would miss a click on the text field of an editable box. It is better to watch the operator's actions directly, so I let MouseButtonPress and KeyPress into the filter and leave the meaning of the focus reasons alone.

Both new paths end in chooseFocused, which sets the property only if the box exists and hasFocus() is true. The focus condition matters because the property is documented as counting while the focus stays there. A press on a box whose focus policy refuses clicks therefore leaves no mark behind that could come alive later, when the program focuses the box and the window is merely reactivated. A press that does move the focus is already handled by FocusIn with the mouse reason, and marking the box again is harmless.

An editable box needs extra care with the mouse. The press lands on its QLineEdit, not on the QComboBox, so a plain cast of the watched object would miss it. pressedBox therefore also accepts a line edit whose parent is a combo box, provided that combo->lineEdit() is that same object. The last check keeps out an unrelated line edit that someone has placed inside a combo subclass. I handle the press in the first switch and return there, so that Polish, FocusIn and Wheel still go through the existing cast to QComboBox and line edits do not enter those cases.

The keyboard needs no such mapping, because the line edit of an editable box uses the combo box as its focus proxy, and key presses arrive at the combo first. The question there is which keys count. Treating any KeyPress as a choice would be wrong: holding Ctrl, pressing Tab to move on or pressing Escape to leave a dialog says nothing about wanting to change this value.

worksBox therefore accepts the keys that act on the box. Up, Down, PageUp, PageDown, Home and End step through the choices, F4 opens the list, and printable text either searches the list or goes into the text field. Space falls under printable text. Backspace, Delete, Left and Right count only when the box is editable, since they normally do nothing useful in a fixed list. Shift and the keypad modifier are masked out first, because capitals and some platforms' arrow keys carry them. With any other modifier the press does not count, except Alt with Up or Down, which is the usual way to open or close the list. Alt+F4 is consequently not mistaken for F4.

Take a box focused by setFocus() and then clicked. Under the present lines the MouseButtonPress hits the default branch, the property stays unset or false, and the next wheel step probably goes to the panel beneath. Under the new lines pressedBox returns the combo, hasFocus() is true, the property becomes true, and the next wheel step should change the choice. If the list was opened by that click, the return with Qt::PopupFocusReason now preserves a true value.

Now take the same box with a key. Down has no relevant modifier, so worksBox returns true and the box is chosen. Tab has the text "\t", whose character is not printable, so it reaches the default case and returns false. Pressing Ctrl alone gives either a Control modifier or an empty text, depending on the platform, and both lead to false.

The filter returns false for presses and keys in every case, so the widgets still receive them as before and no click or key stroke is consumed. The main window's call to DropDownWheel::install() stays the same. The comment above chosenProperty does have to change, because gaining the focus is no longer the only event that sets the property.

A test should focus a box with Qt::OtherFocusReason and confirm that takesWheel is false, then click it and expect true. The same sequence belongs on the line edit of an editable box, and with Down and a letter instead of the click. Tab's counterpart cases, Escape and a bare Ctrl, should leave takesWheel false. Finally, a press sent to a box without the focus and with Qt::NoFocus should not make it chosen.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 
-// Set when the operator gave the drop-down the focus; it counts while the focus stays there.
+// Set when the operator gave the drop-down the focus, or worked it by mouse or keyboard while it
+// had the focus already; it counts while the focus stays there.
 constexpr char chosenProperty[] = "zorvekWheelChosen";
 
 bool chosenBy(Qt::FocusReason reason)
@@ -31,6 +34,37 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// Whether a key press works the drop-down: steps its choice, opens its list, searches it or edits
+// its text. Keys meant for something else (Tab, Escape, a bare modifier, a shortcut) do not.
+bool worksBox(const QComboBox *combo, const QKeyEvent *event)
+{
+    // Shift comes with capitals, the keypad modifier with the arrow keys of some platforms.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int key = event->key();
+    // Alt with an arrow opens or closes the list.
+    if (held)
+        return held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return combo->isEditable();
+    default: {
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
 // Hands a wheel event to the widgets under the drop-down, nearest first, until one takes it: the
 // path Qt itself gives an event a widget leaves alone, here also for events sent by the program.
 void passBeneath(QComboBox *combo, const QWheelEvent *event)
@@ -51,6 +85,27 @@
     }
 }
 
+// The drop-down that a mouse press on this object works: the box itself, or the editable box whose
+// text field was pressed. Null for anything else.
+QComboBox *pressedBox(QObject *watched)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit)
+        return nullptr;
+    auto *combo = qobject_cast<QComboBox *>(edit->parentWidget());
+    return combo && combo->lineEdit() == edit ? combo : nullptr;
+}
+
+// Makes a drop-down that has the focus the operator's. No FocusIn tells of it when the program had
+// focused the box before the operator turned to it.
+void chooseFocused(QComboBox *combo)
+{
+    if (combo && combo->hasFocus())
+        combo->setProperty(chosenProperty, true);
+}
+
 class Guard : public QObject
 {
 public:
@@ -60,8 +115,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            chooseFocused(pressedBox(watched));
+            return false;
         case QEvent::Polish:
         case QEvent::FocusIn:
+        case QEvent::KeyPress:
         case QEvent::Wheel:
             break;
         default:
@@ -75,6 +134,10 @@
             // A wheel step must not focus the box (and so make it the operator's).
             if (combo->focusPolicy() == Qt::WheelFocus)
                 combo->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        case QEvent::KeyPress:
+            if (worksBox(combo, static_cast<QKeyEvent *>(event)))
+                chooseFocused(combo);
             return false;
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
